The message test accepts only requests that end up at the one number made from the default recipient and 62. If the finished message ignored the event's own country code, no test would fail. The rules for settings and typed numbers are checked thoroughly, but only on the separate steps. Make the tests show that an event's country code, fallback template and missing name reach the finished message. Also make the settings and phone number cases hold for the whole build, including which fault is reported first. Keep the existing checks; production code stays as it is.

The weak spot is the last part of the message test. For every accepted row it compares `message->recipient` with the literal "6281234567890", and the comment above says why that works: the accepted rows use the default recipient, which loses its "0" and gains 62. The same comment concedes that an accepted row with another recipient would need a column of its own. So the table as it stands has no way to express a different number.

That matters because 62 is also `kDefaultWhatsappCountryCode`. Suppose `build_whatsapp_message` passed that constant to `normalize_whatsapp_recipient` instead of the `country_code` read from the event. Each accepted row would still produce 6281234567890 and the test would stay green, while guests at an event with another code would have their message sent to a wrong number. The steps are sound separately, but nothing checks the connection between them.

The first need is therefore a `recipient` field in the message test's `Case`, defaulting to "6281234567890". Rows that stop earlier keep exactly the check they have today, and a row with its own country code or typed number states its own result. I put the field last, after `origin`, so that no existing positional row has to change. The price is that an accepted row which sets it must also spell out `false` and `kOrigin`.

With the column in place, a concrete example is an event with `whatsappCountryCode` "44" and the default typed number 081234567890. Under the present comparison such a row would be held to 6281234567890, which is wrong for this event. With the column it expects 4481234567890: the leading "0" goes and 44 is put in front. The same row with the code as the JSON number 44 expects the same result.

I also want rows where the event's code matters in a less obvious way. 4412345678 with code 44 already begins with the code and stays as it is, whereas 6281234567 with code 44 becomes 446281234567, which shows that 62 has no special standing. A number typed with a leading "+" keeps its digits, so +1 (212) 555-0123 gives 12125550123 even for a 44 event.

Two refusals belong here too. The default number has eleven digits after its "0", so a six-digit code makes seventeen, above the limit of 15, and the build has to answer `whatsapp_invalid_recipient`. A code of "044" is a valid setting, because `country_code` is documented as one to six digits, but a national number built with it starts with 0. The header says the first digit of a recipient is never "0", so that must be refused, while an international number for the same event still goes through.

The template and the name need the same treatment. A null or blank template should send the default text, and a missing or non-text name should leave an empty place in it. I build that expected text in a small helper, `default_message`, which takes the name and uses `kOrigin` for the link. It writes the wording out rather than substituting into `kDefaultWhatsappTemplate`, because a test that repeats the production rendering would prove little. The comment at `kOrigin` says that the expected texts spell the address out, so it has to mention this exception.

Handwritten rows cover the interesting combinations, but the two single-step tests already hold much larger collections of inputs. Copying those into the message table would create two lists that drift apart. I prefer to lift each table out of its test into a function, `settings_cases` and `recipient_cases`, so that the single-step test and a whole-build test read the same rows. A row that someone writes later is then checked in both places without further work.

Returning a `std::vector` by value fits the statement that the tests keep no state between them: each test gets a fresh table. A static table at namespace scope would also work, but it would construct JSON values before `main`, where an exception is awkward to trace. The case structs move to namespace scope with their fields and defaults intact, and the loops in the single-step tests go on checking what they check now.

For the settings table I send three requests per row. The first has a bad recipient and two empty ids. A row with a settings error must report that error, and an accepted row must report `invalid_transaction_id`, since the comment in the message table gives the order as settings, transaction id, request id, recipient. This confirms for each settings fault that it wins over the request's faults, where the message table tests the order with only a few chosen combinations.

The other two requests are well formed. An international number must come out as 12125550123 for any accepted settings row. A national number, 0812345678, must come out as the row's code followed by 812345678. I choose this shorter number deliberately: nine digits after the "0" plus a six-digit code make exactly 15, so 999999 gives 999999812345678 and passes, where the default recipient would be too long. A code starting with "0" is the one exception, and the test expects the refusal for it.

For the recipient table, the row's code goes into the event and the typed text into the request. The built message must carry the row's number, or the build must return `whatsapp_invalid_recipient`. For example, " (0812) 345-678 " with 62 has to arrive as 62812345678. Whenever a message is built, its text must equal `default_message()`, because the number has no business in the text. The same typed text with an empty request id must give `invalid_request_id`, whether the number itself is good or bad.

Both loops compare the number or the error code of each build, so a helper, `number_or_error`, returns either the recipient or the error code. The two cannot be confused, because a recipient consists of digits and the error codes are words. This also avoids `ASSERT_TRUE` in the new loops: one mismatch does not end the test, and `SCOPED_TRACE` names the row behind each failure.

The remaining risk is an expectation that the program does not meet. The individual results follow from the header's contract and the rules already stated beside the tables, and the build probably composes the two steps directly, which its documented error codes suggest. I leave one thing out on purpose: whether a rendered text keeps white space at its ends is documented only for the template setting, so the whole-build tests do not assert it. No production code needs to change, and the file's opening comment should describe the shared tables.

@@ -2,12 +2,16 @@
  * Checks the way from an event's JSON and a send request to the text and number that go to the
  * bridge. The first test reads the sharing settings out of the event, the second turns a typed
  * phone number into bare international digits, and the third builds the finished message, where
- * the error codes of the first two steps show up again. Each test walks a table, and a row's label
- * or input is printed with a mismatch. The tests share a few small builders and keep no state
- * between them, so their order does not matter.
+ * the error codes of the first two steps show up again. The last two tests send the tables of the
+ * first two through the whole build, so a rule that holds for a step alone also has to hold for the
+ * finished message. Each test walks a table, and a row's label or input is printed with a mismatch.
+ * The tests share a few small builders and the two tables, which are built anew for each test. They
+ * keep no state between them, so their order does not matter.
  */
 #include "whatsapp_bridge/message.hpp"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +22,8 @@
 using nlohmann::json;
 
 // Has no slash at the end: an expected link is this address, then "/download/", then the
-// transaction id. The expected texts below spell the address out, so they have to change along
-// with it.
+// transaction id. Apart from default_message(), which takes it from here, the expected texts below
+// spell the address out, so they have to change along with it.
 constexpr std::string_view kOrigin = "https://gallery.example.com";
 
 // A discarded JSON value as the name leaves the "name" key out altogether, which is a different
@@ -46,28 +50,42 @@
   return {"ev1", std::move(recipient), std::move(transaction), std::move(request_id)};
 }
 
+// What the default template yields for the default transaction id. The wording is written out and
+// not taken from the template, so a change of the template shows up here.
+std::string default_message(std::string_view name = "Wedding") {
+  return "Terima kasih sudah berfoto di " + std::string(name) + "! Unduh hasilmu: " + std::string(kOrigin) +
+         "/download/tx_1";
+}
+
+// The number of a built message, or the error code. A number is all digits and an error code is
+// words, so one string can stand for either.
+std::string number_or_error(const std::expected<WhatsappMessage, std::string>& message) {
+  return message ? message->recipient : message.error();
+}
+
 // The settings differ in how they take a bad value. A null or blank template falls back to the
 // default, but one of the wrong type counts as not enabled. A missing country code becomes "62",
 // but an empty one is refused. A missing or non-text name never fails; it is read as empty.
-TEST(WhatsappSharingSettings, ReadsEnableTemplateCodeAndName) {
-  struct Case {
-    const char* what;
-    json event;
-    std::string error;  // empty: accepted
-    // These defaults are what an enabled event named "Wedding" yields without further settings, so
-    // an accepted row that stops after its error field still has its code, template and name
-    // checked.
-    std::string code = "62";
-    std::string template_text = std::string(kDefaultWhatsappTemplate);
-    std::string name = "Wedding";
-  };
+struct SettingsCase {
+  const char* what;
+  json event;
+  std::string error;  // empty: accepted
+  // These defaults are what an enabled event named "Wedding" yields without further settings, so
+  // an accepted row that stops after its error field still has its code, template and name
+  // checked.
+  std::string code = "62";
+  std::string template_text = std::string(kDefaultWhatsappTemplate);
+  std::string name = "Wedding";
+};
+
+std::vector<SettingsCase> settings_cases() {
   // One character over the limit: the table accepts a template of 4096 and refuses this one.
   const std::string long_template(4097, 'x');
   // The number 62 is accepted as a country code and read as "62", while 62.5, -62 and 1e3 are
   // refused. The last is parsed from text: the JSON library stores an exponent as floating point,
   // so it is refused although its value is the whole number 1000. A code given as text may have up
   // to six digits and nothing else, not even a space.
-  const Case cases[] = {
+  return {
       {"all defaults", event_with(enabled()), ""},
       {"no settings", json{{"id", "ev1"}}, "whatsapp_not_enabled"},
       {"settings not an object", json{{"settings", 5}}, "whatsapp_not_enabled"},
@@ -108,7 +126,10 @@
        event_with(enabled({{"whatsappTemplate", long_template}, {"whatsappCountryCode", "x"}})),
        "whatsapp_message_too_long"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WhatsappSharingSettings, ReadsEnableTemplateCodeAndName) {
+  for (const auto& c : settings_cases()) {
     auto settings = read_whatsapp_sharing_settings(c.event);
     if (!c.error.empty()) {
       // A row accepted by mistake gives an empty string here, which cannot equal the expected
@@ -131,16 +152,17 @@
 // A leading "+" marks a number as international, and its digits are kept without adding a code.
 // Otherwise one leading "0" is dropped and the code put in front, unless the number already begins
 // with it. The result must have 8 to 15 digits and may not start with 0.
-TEST(WhatsappRecipient, NormalisesNationalAndInternationalNumbers) {
-  struct Case {
-    std::string typed;
-    std::string number;  // empty: "whatsapp_invalid_recipient"
-    std::string code = "62";
-  };
+struct RecipientCase {
+  std::string typed;
+  std::string number;  // empty: "whatsapp_invalid_recipient"
+  std::string code = "62";
+};
+
+std::vector<RecipientCase> recipient_cases() {
   // For " (0812) 345-678 " the ends are trimmed and the separators removed, leaving 0812345678;
   // without its "0" and with 62 in front it becomes 62812345678. The length counts the code: 13
   // typed digits plus 62 make 15 and pass, 14 make 16 and fail.
-  const Case cases[] = {
+  return {
       {" (0812) 345-678 ", "62812345678"},
       {"62 812 345 678", "62812345678"},
       {"812-345-678", "62812345678"},
@@ -174,7 +196,10 @@
       {"4412345678", "4412345678", "44"},        // already begins with the code
       {"4", "", "44"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WhatsappRecipient, NormalisesNationalAndInternationalNumbers) {
+  for (const auto& c : recipient_cases()) {
     auto number = normalize_whatsapp_recipient(c.typed, c.code);
     // A refusal becomes an empty string, so one column can hold both the expected number and the
     // expected refusal.
@@ -196,6 +221,9 @@
     std::string expected;  // the message, or the error code when `fails`
     bool fails = false;
     std::string_view origin = kOrigin;
+    // The default recipient 081234567890 loses its "0" and gains 62. An accepted row with another
+    // recipient or country code gives its own number.
+    std::string recipient = "6281234567890";
   };
   // The longest id that is accepted; rows add one more character to get the refused length of 81.
   const std::string id80(80, 'a');
@@ -232,6 +260,28 @@
       {"request id of 81", event_with(enabled()), request("0812345678", "tx", id80 + "b"), "invalid_request_id", true},
       {"bad recipient", event_with(enabled()), request("81234"), "whatsapp_invalid_recipient", true},
       {"no gallery address", event_with(enabled()), request(), "whatsapp_link_unavailable", true, ""},
+      // What the settings fall back to has to reach the text.
+      {"template null", event_with(enabled({{"whatsappTemplate", nullptr}})), request(), default_message()},
+      {"template blank", event_with(enabled({{"whatsappTemplate", " \t\u3000 "}})), request(), default_message()},
+      {"name not text", event_with(enabled(), 42), request(), default_message("")},
+      {"name missing", event_with(enabled(), json(json::value_t::discarded)), request(), default_message("")},
+      // The number is made with the event's country code, not with the default one.
+      {"code of the event", event_with(enabled({{"whatsappCountryCode", "44"}})), request(), default_message(), false,
+       kOrigin, "4481234567890"},
+      {"code of the event as number", event_with(enabled({{"whatsappCountryCode", 44}})), request(), default_message(),
+       false, kOrigin, "4481234567890"},
+      {"number with the event's code", event_with(enabled({{"whatsappCountryCode", "44"}})), request("4412345678"),
+       default_message(), false, kOrigin, "4412345678"},
+      {"62 is no code for this event", event_with(enabled({{"whatsappCountryCode", "44"}})), request("6281234567"),
+       default_message(), false, kOrigin, "446281234567"},
+      {"international number", event_with(enabled({{"whatsappCountryCode", "44"}})), request("+1 (212) 555-0123"),
+       default_message(), false, kOrigin, "12125550123"},
+      {"too long with the event's code", event_with(enabled({{"whatsappCountryCode", "999999"}})), request(),
+       "whatsapp_invalid_recipient", true},  // 17 digits
+      {"code 044, national number", event_with(enabled({{"whatsappCountryCode", "044"}})), request(),
+       "whatsapp_invalid_recipient", true},  // first digit 0
+      {"code 044, international number", event_with(enabled({{"whatsappCountryCode", "044"}})),
+       request("+12125550123"), default_message(), false, kOrigin, "12125550123"},
       // Order: settings, transaction id, request id, recipient.
       {"disabled before all", event_with({{"whatsappEnable", "true"}}), request("x", "", ""), "whatsapp_not_enabled",
        true},
@@ -250,11 +300,52 @@
     }
     ASSERT_TRUE(message) << c.what << ": " << message.error();
     EXPECT_EQ(message->message, c.expected) << c.what;
-    // One number fits the accepted rows because they use the default recipient: 081234567890 loses
-    // its "0" and gains 62. A new accepted row with another recipient would need a column of its
-    // own.
-    EXPECT_EQ(message->recipient, "6281234567890") << c.what;
+    EXPECT_EQ(message->recipient, c.recipient) << c.what;
     EXPECT_EQ(message->request_id, c.request.request_id) << c.what;
+  }
+}
+
+// Sends the settings table through the whole build: a refused row has to give its own error
+// whatever the request is like, and an accepted row has to put its country code into the number.
+TEST(WhatsappMessage, FollowsEveryRowOfTheSettingsTable) {
+  for (const auto& c : settings_cases()) {
+    SCOPED_TRACE(c.what);
+    const bool accepted = c.error.empty();
+
+    // Recipient and both ids are bad here. Only good settings let the first of these faults show.
+    EXPECT_EQ(number_or_error(build_whatsapp_message(c.event, request("x", "", ""), kOrigin)),
+              accepted ? "invalid_transaction_id" : c.error);
+
+    // An international number does not depend on the country code.
+    EXPECT_EQ(number_or_error(build_whatsapp_message(c.event, request("+12125550123"), kOrigin)),
+              accepted ? "12125550123" : c.error);
+
+    // Nine digits are left without the "0", so a code of six digits just fits into the 15 allowed.
+    // A code that starts with "0" is a valid setting but cannot begin a valid number.
+    const std::string national =
+        c.code.starts_with('0') ? "whatsapp_invalid_recipient" : c.code + "812345678";
+    EXPECT_EQ(number_or_error(build_whatsapp_message(c.event, request("0812345678"), kOrigin)),
+              accepted ? national : c.error);
+  }
+}
+
+// Sends the recipient table through the whole build, with the row's country code set in the event.
+TEST(WhatsappMessage, FollowsEveryRowOfTheRecipientTable) {
+  for (const auto& c : recipient_cases()) {
+    SCOPED_TRACE("'" + c.typed + "' with " + c.code);
+    const json event = event_with(enabled({{"whatsappCountryCode", c.code}}));
+    const std::string expected = c.number.empty() ? "whatsapp_invalid_recipient" : c.number;
+
+    auto message = build_whatsapp_message(event, request(c.typed), kOrigin);
+    EXPECT_EQ(number_or_error(message), expected);
+    if (message) {
+      // The number has no influence on the text.
+      EXPECT_EQ(message->message, default_message());
+    }
+
+    // A bad request id is reported first, whether the number is good or bad.
+    EXPECT_EQ(number_or_error(build_whatsapp_message(event, request(c.typed, "tx_1", ""), kOrigin)),
+              "invalid_request_id");
   }
 }
 
